With QEL_SCREENSHOT set, a program that has a main window can save a picture of that window only, so a dialog or a floating bar cannot be captured. Let the user set QEL_SCREENSHOT_WINDOW to the name a window goes under, meaning its title, else its heading, else the program's name, and save that window instead. When the variable is unset or empty, the choice stays as it is today.

IsScreenshotWindow decides whether a window is the one to save. After checking that no picture was taken yet and that a path is given, it asks the application for its main window and answers `!main || main == w`. As soon as a main window is registered, every other window gets false. A dialog therefore qualifies only in a program that has no main window, and the user has no way to ask for a particular one.

A window needs an identifier that someone can type into an environment variable. The name that ApplyTitle gives to GTK fits, because it is what the task switcher shows: the title, else the heading, else the result of ProgramName. Comparing with Title() alone would be simpler, but it would miss dialogs that carry only a heading, and those are the windows this option is mostly for. I also don't want a second copy of that fallback order, since the two could drift apart. So the rule moves into a helper, WindowName, which ApplyTitle and the screenshot check both call. ApplyTitle still passes the same string to gtk_window_set_title.

Take a main window titled "Library" and a dialog with no title and the heading "Preferences", with QEL_SCREENSHOT set to a path. Today the check gives true for the main window and false for the dialog, whatever else is in the environment. With QEL_SCREENSHOT_WINDOW=Preferences, the dialog's name equals the variable, so the check gives true for it and false for "Library". Without the variable, or with an empty value, control falls through to the existing main window test and both answers are the same as now.

The comparison is exact and on UTF-8 bytes, so "preferences" does not match "Preferences". I prefer that to a substring match, which could pick the wrong window when one name contains another. The name is computed at the time of the check and not remembered, so a heading that is filled in late can still match at a later check. If no window ever has the requested name, no picture is taken. Falling back to the main window would save the wrong picture without saying so. A script that relies on the program ending after the screenshot probably has to allow for a misspelt name. The path check stays first, so the new variable has no effect without QEL_SCREENSHOT, and ordinary runs do not compute names for this purpose.

A test should pin down four cases: an untitled dialog is chosen by its heading while a main window exists, the main window is then not chosen, an empty variable behaves like an unset one, and a name that differs only in case selects nothing. It is also worth checking that ApplyTitle still sets the title, the heading or the program's name in that order, because it now depends on the shared helper.

@@ -42,8 +42,26 @@
   return name;
 }
 
+// The name a window goes under: its title, else its heading (a dialog's),
+// else the program's name.
+std::string WindowName(const CQelWindow& w) {
+  std::u16string own = w.Title();
+  if (own.empty()) own = w.HeadingText();
+  return own.empty() ? ProgramName() : ToU8(own);
+}
+
+// QEL_SCREENSHOT_WINDOW: the name (WindowName) of the window to save, for a
+// dialog or a floating bar; null when unset or empty.
+const char* ScreenshotWindowName() {
+  const char* n = std::getenv("QEL_SCREENSHOT_WINDOW");
+  return n && *n ? n : nullptr;
+}
+
+// The window to save: the one asked for by name, else the main window (any
+// window while there is no main one).
 bool IsScreenshotWindow(CQelWindow* w) {
   if (g_screenshot_taken || !ScreenshotPath()) return false;
+  if (const char* name = ScreenshotWindowName()) return WindowName(*w) == name;
   CQelApp* app = CQelApp::GetApp();
   CQelWindow* main = app ? app->GetQelMainWnd() : nullptr;
   return !main || main == w;
@@ -201,12 +219,8 @@
 
 void GtkWindowHost::ApplyTitle() {
   if (!window_) return;
-  // Every window has a name for the task switcher and screen readers: a
-  // dialog's is its heading, or at least the program's.
-  std::u16string own = window_->Title();
-  if (own.empty()) own = window_->HeadingText();
-  const std::string title = own.empty() ? ProgramName() : ToU8(own);
-  gtk_window_set_title(GTK_WINDOW(toplevel_), title.c_str());
+  // Every window has a name for the task switcher and screen readers.
+  gtk_window_set_title(GTK_WINDOW(toplevel_), WindowName(*window_).c_str());
 }
 
 void GtkWindowHost::ApplyBounds() {
